The fault tests only ever write a winners report that ends after its promotional line. A report can also carry sections for voided winners, for typed-in names outside the list and for typed-in names from the list, but no fault operation writes one with these sections. If such a report lost or mixed up a section on its way to disk, these tests would not notice. Please add a write operation named `write-full-report` that saves a report with all three sections at any payload size, and include it in the operations that the tests go through. The existing operations must keep their results.

Today the only report operation is `write-report`. It calls `writeReportFile(path, reportLog(size), Status)`, and the expected bytes come from `encodeText(reportText(reportLog(size), Status))`. Both functions accept three more lists, `voided`, `typed` and `typedListed`, which default to empty. An empty list produces no section, so every report that these tests write is the short form. The gap is in the arguments: no operation ever passes those lists.

This matters because `writeReportFile` has to hand the three lists on in the right order, and they all have the type `QStringList`. If two of them were swapped, or one were forgotten, the code would still compile. With empty lists the resulting file would also be byte-identical to a correct one. A byte comparison can only catch such a mistake when the lists are filled and differ from each other. I therefore want one operation that fills all three, with contents that cannot be confused.

I prefer a separate operation to extending `write-report`. Filling the lists there would change the bytes that an existing name stands for, and the short report would then no longer be written by any operation. With a second name, both forms are covered and the results of `write-report` stay as they are. One combined operation is also enough for the sections. Three operations with one section each would exercise the same call, but they could not reveal two filled lists in the wrong order as directly.

The lists have to be identical on the writing side and on the expecting side, so both should take them from one helper, just as both already take the log from `reportLog`. I group the three lists in a small struct with named members, so that each call site spells out which list goes where. The voided list holds `3等奖:作废0` to `3等奖:作废2`, the typed list holds `3等奖:手输0` and `3等奖:手输1`, and the list of typed names that are in the candidate list holds the single line `3等奖:名单内0`. The entries carry no line ends, because `reportText` probably adds those itself. The comparison does not depend on that, since both sides pass the same lists.

The sections should not grow with `size`. The header promises a payload of about `size` bytes, and `reportLog(size)` already supplies that amount. Six short lines on top add little, whereas lists scaled to `size` would push the file well past it. Fixed lists also settle the smallest case. For `size` 0, lists derived from the size could end up empty, and the report would fall back to the short form. With fixed lists the three sections are there at every size.

Two inputs show the difference. For `write-report` with `size` 0, the three lists are empty before and after, so the bytes are the same. For `write-full-report` with `size` 0, `runFaultOperation` has no matching branch today, so the name counts as unknown and the result is `nullopt`. Afterwards it returns the error text of `writeReportFile`, which is empty on success, and the expected bytes contain the three voided lines, the two typed lines and the one line for a typed name from the list.

The new name also belongs in `faultWriteOperations`, because the write fault test loops over that list and would otherwise never run it. I put it last, so the three present names keep their order. Callers will notice that the list has four entries instead of three. It still has to be checked whether any fault table elsewhere needs a row for the new name. The child process passes the operation name straight to `runFaultOperation`, so it needs no change.

The test should pin down that a successful `write-full-report` leaves exactly the bytes of `expectedFileBytes` for the same size. The existing comparison of the file with the expected bytes already takes this form, so listing the operation is probably enough. The expected side calls `reportText` directly, so a mistake in how `writeReportFile` forwards the lists shows up as a difference. A mistake inside `reportText` itself would appear on both sides and remains a matter for that function's own tests.

@@ -42,6 +42,32 @@
     return log;
 }
 
+// The lists that reportText and writeReportFile take after the status line.
+struct ReportSections {
+    QStringList voided;
+    QStringList typed;
+    QStringList typedListed;
+};
+
+// `count` log lines without line ends, e.g. "3等奖:作废0" and "3等奖:作废1" for the name 作废
+// and count 2.
+QStringList sectionLines(const QString &name, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines += QStringLiteral("3等奖:%1%2").arg(name).arg(i);
+    return lines;
+}
+
+// Fills every optional section of the report. The lists differ in text and length, so a section
+// that is lost or swapped shows in a byte comparison. They do not depend on the payload size: the
+// log alone supplies that, and the sections are there even for size 0.
+ReportSections reportSections()
+{
+    return {sectionLines(QStringLiteral("作废"), 3), sectionLines(QStringLiteral("手输"), 2),
+            sectionLines(QStringLiteral("名单内"), 1)};
+}
+
 std::array<QString, 5> settingsTexts(qsizetype size)
 {
     // A title of size/2 characters, e.g. 500 for size 1000, then four numeric lines.
@@ -54,7 +80,7 @@
 QStringList faultWriteOperations()
 {
     return {QStringLiteral("write-bytes"), QStringLiteral("write-report"),
-            QStringLiteral("write-settings")};
+            QStringLiteral("write-settings"), QStringLiteral("write-full-report")};
 }
 
 QByteArray expectedFileBytes(const QString &operation, qsizetype size)
@@ -63,6 +89,11 @@
         return bytesPayload(size);
     if (operation == QLatin1String("write-report"))
         return encodeText(reportText(reportLog(size), Status));
+    if (operation == QLatin1String("write-full-report")) {
+        const ReportSections sections = reportSections();
+        return encodeText(reportText(reportLog(size), Status, sections.voided, sections.typed,
+                                     sections.typedListed));
+    }
     if (operation == QLatin1String("write-settings")) {
         QString text;
         for (const QString &line : settingsTexts(size))
@@ -80,6 +111,12 @@
         return writeFileAtomically(path, bytesPayload(size)).error;
     if (operation == QLatin1String("write-report"))
         return writeReportFile(path, reportLog(size), Status).error;
+    if (operation == QLatin1String("write-full-report")) {
+        const ReportSections sections = reportSections();
+        return writeReportFile(path, reportLog(size), Status, sections.voided, sections.typed,
+                               sections.typedListed)
+            .error;
+    }
     if (operation == QLatin1String("write-settings"))
         return writeSettingsFile(path, settingsTexts(size)).error;
     if (operation == QLatin1String("read-candidates"))
